`lan send` takes the resource's description only as finished text through `--description`. The user has to know the tag format by heart, and one slip makes the listener see an unknown kind. For a picture or a text, they must also know how the peer lists its profile before pairing.

Let send accept `--kind picture|text|media|encrypted` instead and write the description the way other copies do. `--sender NAME` should set the sender for media and encrypted, defaulting to this command's own name. Combinations that do not fit are usage errors, `--description` keeps working as it does, and the help covers both forms.

At present `runSend` accepts the options `to`, `password`, `description` and `in`, and it reads the description with `a.required("description")`. That string goes to `profile.SendStream` unchanged. The command therefore leaves the whole description to the user, although the description decides how the receiver treats the resource.

The description is not free text. `ResourceDescription` reads a tag from it, one of `Picture`, `Text`, `Media`, `Encrp` or `FEncr`, and the tag is empty for anything else. It also reads a sender and a file name, which it splits off at `|`, `-` and the path separators. A user who types the description by hand has to reproduce that format exactly, and a description without a valid tag is still sent without any complaint. The file goes out, but the receiver sees the kind `Unknown`.

For two of the kinds, writing it by hand is harder still. `ResourceDescription::picture` and `ResourceDescription::text` take a `peerEntry`, which is the receiving profile's text as the peer lists it. Send learns that text only in the `endProfilesDiscovery` handler, after pairing. A user who wants to write such a description beforehand has to find out the profile text some other way first.

The library already has the writers for these descriptions, one static function per kind, and the header says that they produce what senders write. So the command should let the user name a kind and call the matching writer. I do not want to assemble the strings in the command, because that would put a second copy of the format here, and the two copies could drift apart.

The timing decides the shape of the solution. A description written before the event loop starts cannot contain the peer's profile text, so `runSend` cannot simply hold a finished `QString`. I introduce a small `Announcement` struct with a `shownName` for messages and a `describe` function that takes the receiving profile's text. The handler calls `describe(receiver.text)` at the moment it sends. For `--description`, the function ignores its argument and returns the given text, so both forms use the same send path.

An alternative is to keep the description string and branch on the kind inside the handler. That would move option checking into a signal handler, where an unknown kind would surface only after a successful pairing. With `announcementOf(a)` called next to `targetOf`, every check on the options runs before `EventLoop loop` is constructed. Only the part that really depends on the peer waits for the peer.

The offered kinds are picture, text, media and encrypted. `ResourceDescription::information` differs from the other writers in that it takes the information text itself and not a path. How its description and its stream should relate to one file is not something I want to guess here. That kind remains possible through `--description`, and the help and the usage error name only the four kinds that are accepted.

The writers for media and encrypted files take a sender, while those for pictures and texts do not. That is the reason for `--sender`. When it is absent or blank, `ResourceDescription::senderName` falls back to what follows the first colon of the own profile text. Send always uses `DefaultProfileText` as its profile, so the fallback is the part after the colon in that constant. The comment above the constant has to mention this second use, because changing the text now also changes the default sender.

Combinations that make no sense should fail visibly. `--description` together with `--kind` is ambiguous, so it is a `UsageError`. `--sender` without a kind, or with picture or text, would be silently dropped, so it is a `UsageError` too. When neither `--description` nor `--kind` is given, the code still reaches `a.required("description")`, which reports the missing option as it does today. That call also still comes before the one that requires `in` on the line creating the `QFile`, so the order of those two checks stays the same for the existing form.

The failure message for a refusal uses `sentName`, which is the file name inside the description or else the whole description. I keep that rule for `--description` in `givenAnnouncement`. For a kind, the name comes straight from the path through `ResourceDescription::fileNamePart`, since the description does not exist yet when the name is settled. The message still passes it through `escapeControls`, so the way it is printed does not change.

Take `--kind media --in docs/report.pdf` as a first example. Under the present lines `kind` is not among the accepted options, so the command line is rejected as a usage error with status 2. Under the new lines `shownName` is `report.pdf`, and the description is whatever `ResourceDescription::media` returns for `docs/report.pdf` and the default sender. If the listener cannot save the resource, the message begins with "the listener could not save report.pdf".

As a second example, `--description holiday --in beach.png` sends the description `holiday` today, which has no valid tag, and a refusal names the resource `holiday`. With the new lines exactly the same happens, because `describe` returns `holiday` whatever profile text it is given. If the user writes `--kind picture --in beach.png` instead, the description is the result of `ResourceDescription::picture` for the first offered profile's text and `beach.png`. The tag is then right without the user knowing the format.

The lifetimes need a look, since the handler runs inside `loop.run()`. `announcement` is a local of `runSend` declared before the loop, and the handler captures it by reference like its other locals, so it outlives every call. The lambdas inside `describe` capture the path, the sender name and the description by value, because the parameters they come from are gone once the helper functions return. The handler still moves `file` into `SendStream` only once, and choosing the first profile the peer offers is unchanged.

A test should pair a listener and a sender on free ports and check, for each of the four kinds, that the received description equals what the matching `ResourceDescription` function returns for the same inputs. For pictures and texts the expected value must use the listener's own profile text, since that pins down the late call. A media case with `--sender` and one without it cover the fallback. The usage errors for an unknown kind, for both forms at once and for a misplaced `--sender` need no network at all, and a plain `--description` send should arrive word for word.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
@@ -36,7 +38,8 @@
 
 // The highest port number; it bounds every port option and the port given in --to.
 constexpr long long MaxPort = 65535;
-// Used when --profile is not given, and always used by send.
+// Used when --profile is not given, and always used by send, where the part after the colon is
+// also the sender's name in a description written from --kind, unless --sender gives another.
 const QString DefaultProfileText = QStringLiteral("CryvaultApp1:cryvault-cli");
 
 // The event loop the facility needs; lives for one command.
@@ -235,18 +238,73 @@
     return {QString(), QString(), address, static_cast<quint16>(port)};
 }
 
+// What send announces to the listener. The description is written only once the peer has listed
+// its profiles, because a picture or a text names the profile it goes to.
+struct Announcement {
+    // Only labels messages.
+    QString shownName;
+    // Takes the text of the receiving profile, as the peer lists it.
+    std::function<QString(const QString& peerEntry)> describe;
+};
+
+// The description as --description gives it, word for word, whatever profile receives it.
+Announcement givenAnnouncement(const QString& description)
+{
+    // Shown is the file name inside the description when there is one, else the whole description.
+    const QString named = lan::ResourceDescription(description).fileName();
+    return {named.isEmpty() ? description : named, [description](const QString&) { return description; }};
+}
+
+// A description written from --kind by the facility's own writers, so the listener reads it like
+// one from any other copy.
+Announcement announcementOfKind(const std::string& kind, const QString& path,
+                                const std::optional<std::string>& sender)
+{
+    using lan::ResourceDescription;
+    const QString shownName = ResourceDescription::fileNamePart(path);
+    if (kind == "picture" || kind == "text") {
+        // These two name the receiving profile and have no place for a sender.
+        if (sender)
+            throw UsageError("--sender needs --kind media or encrypted");
+        const auto write = kind == "picture" ? &ResourceDescription::picture : &ResourceDescription::text;
+        return {shownName, [write, path](const QString& peerEntry) { return write(peerEntry, path); }};
+    }
+    if (kind == "media" || kind == "encrypted") {
+        // A missing or blank --sender falls back to the name in send's own profile text.
+        const QString name =
+            ResourceDescription::senderName(fromUtf8(sender.value_or(std::string())), DefaultProfileText);
+        const auto write = kind == "media" ? &ResourceDescription::media : &ResourceDescription::encryptedFile;
+        return {shownName, [write, path, name](const QString&) { return write(path, name); }};
+    }
+    throw UsageError("--kind needs picture, text, media or encrypted");
+}
+
+// Picks between the two ways to describe the resource; exactly one of them must be given.
+Announcement announcementOf(const Arguments& a)
+{
+    const std::optional<std::string> kind = a.value("kind");
+    const std::optional<std::string> sender = a.value("sender");
+    if (!kind) {
+        if (sender)
+            throw UsageError("--sender needs --kind media or encrypted");
+        return givenAnnouncement(fromUtf8(a.required("description")));
+    }
+    if (a.value("description"))
+        throw UsageError("give --description or --kind, not both");
+    return announcementOfKind(*kind, fromUtf8(a.required("in")), sender);
+}
+
 int runSend(const std::vector<std::string>& args)
 {
-    const Arguments a = Arguments::parse(args, {{"to", "password", "description", "in"}, {}, 1});
+    const Arguments a =
+        Arguments::parse(args, {{"to", "password", "description", "kind", "sender", "in"}, {}, 1});
     // The target is parsed and resolved before the loop exists, so a bad --to fails before
     // anything starts.
     const lan::RemoteManager target = targetOf(a.required("to"));
-    const QString description = fromUtf8(a.required("description"));
+    // The options that describe the resource are checked here as well; only the writing of the
+    // description waits for the peer's profiles.
+    const Announcement announcement = announcementOf(a);
     auto file = std::make_unique<QFile>(fromUtf8(a.required("in")));
-    // sentName only labels messages: it is the file name inside the description when there is one,
-    // else the whole description.
-    const QString named = lan::ResourceDescription(description).fileName();
-    const QString sentName = named.isEmpty() ? description : named;
 
     EventLoop loop;
     if (!file->open(QIODevice::ReadOnly))
@@ -292,7 +350,8 @@
                              return fail(QStringLiteral("the peer offers no profile"));
                          // Sends to the first profile the peer offers; a return of 0 is treated as
                          // a send that did not start, reported through errorString.
-                         if (profile.SendStream(profiles.constFirst(), description, std::move(file)) == 0)
+                         const lan::RemoteProfile& receiver = profiles.constFirst();
+                         if (profile.SendStream(receiver, announcement.describe(receiver.text), std::move(file)) == 0)
                              fail(profile.errorString());
                      });
     QObject::connect(&profile, &lan::TetheringAppProfile::streamSent, [&settled] {
@@ -310,7 +369,7 @@
                              fail(escapeControls(message));
                          else
                              fail(QStringLiteral("the listener could not save %1: %2")
-                                      .arg(escapeControls(sentName), escapeControls(refusal)));
+                                      .arg(escapeControls(announcement.shownName), escapeControls(refusal)));
                      });
     // Only pairing is started here; the send waits for endProfilesDiscovery, and the exit waits
     // for streamSent or a failure.
@@ -444,13 +503,17 @@
         "exchange resources with other copies on the local network",
         "usage: cryvault-cli lan listen [--profile TEXT] [--password P] [--save-dir DIR] [--port N]\n"
         "                               [--announce-port N] [--count N]\n"
-        "       cryvault-cli lan send --to HOST:PORT [--password P] --description D --in FILE\n"
+        "       cryvault-cli lan send --to HOST:PORT [--password P] --in FILE\n"
+        "                             (--description D | --kind KIND [--sender NAME])\n"
         "       cryvault-cli lan discover [--announce-port N] [--timeout SECONDS] [--password P]\n"
         "                                 [--address A,B,...]\n"
         "  listen    receive resources from peers that know the pairing password; prints\n"
         "            one line per resource: tag, saved path, byte count (tab separated);\n"
         "            a name in use gets a number, nothing is replaced\n"
-        "  send      pair with the listener at HOST:PORT and send FILE with description D;\n"
+        "  send      pair with the listener at HOST:PORT and send FILE with description D,\n"
+        "            or with the one other copies write for KIND: picture, text, media\n"
+        "            or encrypted (an encrypted file); media and encrypted carry NAME as\n"
+        "            the sender (default: this command's own name);\n"
         "            exit 0 once the listener has saved it, else 1 with its reason\n"
         "  discover  ask for managers (on --address, else by broadcast) and print one line\n"
         "            per manager: text, address, port, then its profile texts; exit 1\n"
